The navmesh tests walk crowd agents to destinations and stop them, but they do not touch the calls by which game code interferes with an agent from outside. Nothing checks that resetting a path makes the agent brake and drop its destination, that a warp lands where it should and refuses a place off the mesh, that an agent follows a move made to it, or that a removed agent's id stays dead once its place is taken again. Please cover these cases on the existing test level, so that a regression in them fails here instead of in a running game.

NavCrowd offers more than walking. Its header also declares ResetPath, Warp, FollowMove, RemoveAgent, IsValid and AgentCount, each of which changes or inspects an agent outside the normal cycle of SetDestination and Update. The neighbouring crowd tests deal with that normal cycle: an agent arrives near {2, 0, 8}, a destination at {0, 0, 50} is refused, and a distant new destination becomes pending. The other calls have documented promises that these tests do not hold them to, so a mistake there would probably surface only in the game.

I want each test to pin down what the header promises and nothing beyond it. That matters most for Warp, whose comment says that a destination is asked for again. This can be read as the crowd repeating the request by itself or as the caller having to do so. I therefore warp an agent that has no destination yet and set one explicitly afterwards, which is valid under both readings. Settling that question belongs with the crowd's own code.

For removal, the interesting case is an id whose slot has been given to another agent. NavAgentId carries an index and a generation, so a stale id should differ from the new one by its generation. With the default of 128 agents, a test could pass merely because the newcomer lands in a different slot. I use a crowd created for two agents instead: it is full after the first two, so the third can only take the place that the first one left. The count goes from 2 to 1 on removal, the first id is invalid both before and after the third agent arrives, and the second id stays valid throughout. This needs only the mesh, so it uses the NavLevel fixture and builds its own crowd.

For ResetPath, the agent starts at z = -8, heads for z = 8 and gets 50 updates of 0.02 s, which is one second. After the reset it gets another second to brake. At the default 3.5 m/s it can cover at most about 7 m in those two seconds, so it cannot get much past z = -1, and requiring z below 0 leaves some margin. A reset that did nothing would also leave it short of 0 at that point, so the position alone proves little. The checks that carry the weight are that hasPath is false and that the velocity is exactly zero, which the state's comment promises for a standing agent. I also assert hasPath before the reset, so that the test cannot pass on an agent that never had a path.

The island at x = 20 is a good target for Warp, because the neighbouring test shows that an agent from {5, 0, 0} gets only PathPartial towards it. Warping that same agent to {20, 0, 0} should put it there at once, so I check the position before any update. A destination at {21, 0, 1} should then end as PathComplete with the agent standing there. That shows the agent really belongs to the island's polygons and has not merely had its coordinates overwritten. A warp to {0, 0, 50} should return false. I also expect the agent to remain at {5, 0, 0}; the header does not spell that out, but it is the natural meaning of a refused move.

FollowMove has two branches according to its comment: sliding along the mesh, or warping when sliding cannot reach the place. One agent can go through both. From {5, 0, 0} to {6, 0, 1} is a short move over open floor, while from there to {-5, 0, 0} the wall lies between, so sliding alone cannot arrive. I run one update before each position check, because a following update that pulled the agent back would be just as wrong as a move that was never followed.

I compare positions with the existing Near helper rather than exactly, since the mesh surface may sit slightly above the floor. Only the velocity is compared exactly, because there the contract is exact.

The short update loops are written out as in the neighbouring tests. A stepping helper in the fixture would save little, and using it only in the new tests would leave two styles side by side. The existing checks remain as they are, and no new include is needed.

@@ -150,6 +150,22 @@
   EXPECT_LT(arrivedAt, 7.5f);
 }
 
+TEST_F(NavLevel, RemovedAgentsIdStaysInvalidWhenItsPlaceIsTakenAgain) {
+  NavCrowd two(mesh, 2);  // full with two agents: the third has to take the place of the first
+  const NavAgentId first = two.AddAgent({2, 0, -8}, {});
+  const NavAgentId second = two.AddAgent({5, 0, 0}, {});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(two.AgentCount(), 2);
+  two.RemoveAgent(first);
+  EXPECT_EQ(two.AgentCount(), 1);
+  EXPECT_FALSE(two.IsValid(first));
+  const NavAgentId third = two.AddAgent({2, 0, 8}, {});
+  ASSERT_TRUE(two.IsValid(third));
+  EXPECT_FALSE(two.IsValid(first));
+  EXPECT_TRUE(two.IsValid(second));
+}
+
 TEST_F(Crowd, StoppingDistanceEndsTheWalkShortOfTheDestinationAtRest) {
   NavAgentParams params;
   params.stoppingDistance = 2;
@@ -185,6 +201,19 @@
   crowd->SetParams(agent, params);
   for (int i = 0; i < 400; ++i) crowd->Update(kStep);
   EXPECT_TRUE(Near(crowd->State(agent).position, {2, 0, 8}));
+}
+
+TEST_F(Crowd, ResetPathForgetsTheDestinationAndBrakes) {
+  const NavAgentId agent = crowd->AddAgent({2, 0, -8}, {});
+  crowd->SetDestination(agent, {2, 0, 8});
+  for (int i = 0; i < 50; ++i) crowd->Update(kStep);
+  ASSERT_TRUE(crowd->State(agent).hasPath);
+  crowd->ResetPath(agent);
+  for (int i = 0; i < 50; ++i) crowd->Update(kStep);
+  const NavAgentState s = crowd->State(agent);
+  EXPECT_FALSE(s.hasPath);
+  EXPECT_EQ(s.velocity, Vec3(0));
+  EXPECT_LT(s.position.z, 0);  // at most about 7 m in these two seconds
 }
 
 TEST_F(Crowd, DestinationsOffTheMeshOrOnAnIslandAreNotComplete) {
@@ -200,6 +229,19 @@
   EXPECT_FALSE(crowd->AddAgent({0, 0, 50}, {}));  // nowhere to stand
 }
 
+TEST_F(Crowd, WarpReachesTheIslandButNoPlaceOffTheMesh) {
+  const NavAgentId agent = crowd->AddAgent({5, 0, 0}, {});
+  EXPECT_FALSE(crowd->Warp(agent, {0, 0, 50}));
+  EXPECT_TRUE(Near(crowd->State(agent).position, {5, 0, 0}));
+  ASSERT_TRUE(crowd->Warp(agent, {20, 0, 0}));
+  EXPECT_TRUE(Near(crowd->State(agent).position, {20, 0, 0}));
+  // It really stands on the island's polygons: a place there is now fully reachable.
+  ASSERT_TRUE(crowd->SetDestination(agent, {21, 0, 1}));
+  for (int i = 0; i < 200; ++i) crowd->Update(kStep);
+  EXPECT_EQ(crowd->State(agent).pathStatus, NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(Near(crowd->State(agent).position, {21, 0, 1}));
+}
+
 TEST_F(Crowd, SmallDestinationMovesKeepThePathWithoutANewSearch) {
   const NavAgentId agent = crowd->AddAgent({-5, 0, 0}, {});
   crowd->SetDestination(agent, {5, 0, 0});
@@ -213,5 +255,15 @@
   EXPECT_TRUE(crowd->State(agent).pathPending);
 }
 
+TEST_F(Crowd, AgentFollowsMovesMadeFromOutside) {
+  const NavAgentId agent = crowd->AddAgent({5, 0, 0}, {});
+  // A short slide over open floor, then a place behind the wall that sliding cannot reach.
+  for (const Vec3& place : {Vec3(6, 0, 1), Vec3(-5, 0, 0)}) {
+    crowd->FollowMove(agent, place);
+    crowd->Update(kStep);
+    EXPECT_TRUE(Near(crowd->State(agent).position, place)) << "x = " << place.x;
+  }
+}
+
 }  // namespace
 }  // namespace engine
